When an SQLite call fails, the SqliteError we throw carries only SQLite's own message. "database is locked" or "column index out of range" does not say which statement was involved, which parameter was being bound or which file was being opened. Please make the error text say what was being done when it failed: the SQL, the parameter position for a failed bind, or the path for a failed open. SQLite's message should still come first and unchanged, the code should stay as it is, bound values should stay out of the text, and long SQL should be shortened.

The text of a SqliteError comes from two places today. fail() takes it from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and Database::exec takes it from the message that sqlite3_exec hands back. Neither adds anything of its own. SQLite's messages describe the kind of failure and sometimes name a table, but they rarely identify the call, so a reader of the error has to guess which of the program's statements was involved.

The clearest case is a wrong parameter position. check() receives only the connection and the result code, so by the time fail() runs, the position i and the statement are already lost. Binding position 6 on an insert with five parameters gives "column index out of range" and nothing else. That wording speaks of a column, although the mistake is in a parameter. The history code binds by number in several places, so this is a mistake that is easy to make while a query is being changed.

The information exists at every point of failure. The Statement constructor has the SQL it is compiling, step() and the bind functions have the compiled statement, from which sqlite3_sql returns the text, exec has its argument, and the Database constructor has the path and the readOnly flag. The need is to carry that information into the exception text, and this can be done without touching SqliteError, since its constructor already accepts any string.

I put the addition after SQLite's message, in square brackets. Anyone who looks for the beginning of the message still finds it, and the cause stays the first thing a person reads. Putting the SQL first would push the cause behind a long query. Adding accessors to SqliteError for the SQL and the position would be more structured, but it widens the class for callers that probably only display or record the text, while code() already serves those that branch on the kind of failure.

Binding is the place where cost matters. It happens for each parameter of each row, so it must not assemble a string on success. If I simply gave check() a description argument, every successful bind would build one and throw it away. I therefore replace check() with checkBind(), which receives the statement, the position and the result code, and builds its text only inside the failure branch. The prepare call was the other user of check(), and it gets its own comparison with SQLITE_OK for the same reason.

For a bind I also include the number of parameters that the statement has, from sqlite3_bind_parameter_count. With the five-parameter insert above, the text becomes "column index out of range [binding parameter 6 of 5 in: INSERT ...]", with the statement in place of the dots. The two numbers together explain the failure at once. When the position is valid and the bind fails for another reason, such as a text that is too big, the same wording still reads correctly.

Two more inputs show the difference. Running scalar with "SELECT count(*) FROM checks" on a database without that table gives "no such table: checks" now, and will give "no such table: checks [preparing: SELECT count(*) FROM checks]". A Transaction that cannot get its lock within the busy timeout gives "database is locked" now, and will give "database is locked [running: BEGIN IMMEDIATE]", because its constructor goes through exec. That second text separates a failure to start a transaction from a failure to commit one, which the present text cannot do.

SQL in C++ source is often spread over several indented lines, and a schema script can be very long. quoted() therefore turns each run of spaces, tabs and line breaks into a single space, drops white space at both ends, and stops with "..." once 200 bytes have been collected and more text follows. A statement whose only excess is trailing white space gets no dots, because white space is held back as a gap until another character arrives. White space inside a string literal is collapsed too, which is acceptable because the result is only displayed and never executed.

The cut is measured in bytes, so it could fall inside a UTF-8 character if a statement contains a literal outside ASCII. I let the cut happen only before a byte that is not a continuation byte, so the last character is completed first. The quoted part can therefore run slightly past 200 bytes, which does no harm.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the text, and those may be long or may be recorded content that does not belong in an error message. With sqlite3_sql the parameters appear as they were written. The function returns a null pointer when there is no compiled statement, for instance when the SQL was empty, so sqlOf() answers "no statement" in that case and never builds a string from null.

The order of calls needs some care, because fail() reads the extended code and message from the connection after the description has been built. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and leave the connection's error state alone, so the code and message still belong to the failed call. In step() the statement is reset before fail(), as it is today, and its SQL is still available after the reset.

exec differs from the others because its argument may hold several statements. The quotation starts at the beginning of the script, so for a long script the failing statement may lie beyond the cut. I accept that and say so in a comment, since SQLite's message usually names the object concerned. For an open, the description gives the path exactly as passed, without collapsing white space, and says "opening read-only" when readOnly is set, because a missing file is an error in that mode while the other mode creates it.

A test should pin down that the text starts with SQLite's message and contains the SQL for a failed prepare and a failed step, that an out-of-range bind names both numbers, that a failed open contains the path, and that a bound value does not appear. It should also check that code() gives the same primary code as before and that a long statement ends in dots. It still has to be checked that nothing compares what() for equality with an SQLite message, since that is the one use that would notice the longer text.

@@ -1,22 +1,64 @@
 /*
- * Wraps SQLite's C calls so that each failure becomes a SqliteError. A Database owns the
- * connection, a Statement owns one prepared query on it, and a Transaction holds BEGIN IMMEDIATE
- * until commit() or its destruction.
+ * Wraps SQLite's C calls so that each failure becomes a SqliteError, whose text ends with what
+ * was being done. A Database owns the connection, a Statement owns one prepared query on it, and
+ * a Transaction holds BEGIN IMMEDIATE until commit() or its destruction.
  */
 #include "history/Sqlite.h"
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// How much of the SQL an error quotes: enough to recognise the statement, while a whole schema
+// does not drown SQLite's own message.
+constexpr std::size_t kQuotedSql = 200;
+
+// The SQL as an error quotes it: on one line, each run of white space made one space, and cut
+// with "..." once kQuotedSql bytes are reached.
+std::string quoted(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // The cut waits for the end of a UTF-8 character, so none is split.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kQuotedSql && !continues) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The statement's SQL with its parameters as written; the bound values stay out of it.
+std::string sqlOf(sqlite3_stmt* st) {
+    const char* sql = sqlite3_sql(st);
+    return sql != nullptr ? quoted(sql) : "no statement";
+}
+
+// SQLite's message comes first and unchanged, then what was being done.
+std::string describe(const std::string& message, const std::string& doing) {
+    return message + " [" + doing + "]";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing) {
     // Prefers the connection's extended code and message; with no connection it uses the code
     // passed in and SQLite's generic text for that code.
     throw SqliteError(sqlite3_extended_errcode(db) != 0 ? sqlite3_extended_errcode(db) : code,
-                      db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+                      describe(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), doing));
 }
 
-void check(sqlite3* db, int code) {
+// Takes the parts and not a finished text, so that a bind that succeeds builds no string.
+void checkBind(sqlite3* db, sqlite3_stmt* st, int i, int code) {
     if (code != SQLITE_OK) {
-        fail(db, code);
+        fail(db, code,
+             "binding parameter " + std::to_string(i) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(st)) + " in: " + sqlOf(st));
     }
 }
 
@@ -25,29 +67,33 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     // Only the first statement in sql is compiled; any text after it is ignored.
-    check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                 &raw, nullptr));
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(db, rc, "preparing: " + quoted(sql));
+    }
     st_.reset(raw);
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    check(db_, sqlite3_bind_int64(st_.get(), i, v));
+    checkBind(db_, st_.get(), i, sqlite3_bind_int64(st_.get(), i, v));
     return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-    check(db_, sqlite3_bind_double(st_.get(), i, v));
+    checkBind(db_, st_.get(), i, sqlite3_bind_double(st_.get(), i, v));
     return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view's buffer may end after this call.
-    check(db_, sqlite3_bind_text(st_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    checkBind(db_, st_.get(), i,
+              sqlite3_bind_text(st_.get(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-    check(db_, sqlite3_bind_null(st_.get(), i));
+    checkBind(db_, st_.get(), i, sqlite3_bind_null(st_.get(), i));
     return *this;
 }
 
@@ -59,7 +105,7 @@
     // Resetting on done or on error lets the same statement be stepped again from its start.
     sqlite3_reset(st_.get());
     if (rc != SQLITE_DONE) {
-        fail(db_, rc);
+        fail(db_, rc, "running: " + sqlOf(st_.get()));
     }
     return false;
 }
@@ -91,7 +137,7 @@
     // The handle is owned before rc is checked, so one that a failed open returns is still closed.
     db_.reset(raw);
     if (rc != SQLITE_OK) {
-        fail(raw, rc);
+        fail(raw, rc, (readOnly ? "opening read-only: " : "opening: ") + path);
     }
     // Extended codes reach SqliteError, whose code() masks them back to the primary code.
     sqlite3_extended_result_codes(raw, 1);
@@ -104,7 +150,8 @@
     if (rc != SQLITE_OK) {
         const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(db_.get()), text);
+        // sql may hold several statements; the quote starts at the first, whichever one failed.
+        throw SqliteError(sqlite3_extended_errcode(db_.get()), describe(text, "running: " + quoted(sql)));
     }
 }
 
